The test of the whole Match-EQ road only ever uses a reference that is 6 dB brighter above 2 kHz. A correction that hardly cuts could still pass, and nothing on that road shows that the song's tone is left alone once the Match-EQ is switched off after learning. Please have the road also cover a reference that is 6 dB darker above 2 kHz, and a song played with the Match-EQ switched off after the correction was learned. The existing checks for the brighter reference must stay as strict as they are.

The whole-road test loads a reference, learns a song, plays another song and compares the tones band by band. Its reference is pink noise through `brighter(rate)`, and that helper always designs its shelf with `6.0f`. The road therefore has one direction only: the largest move it asks for is a boost of the highs.

That matters because all three tones pass through `ms::shapeOf`, which subtracts the mean of the bands from 250 Hz to 4 kHz. The shelf at 2 kHz raises the upper part of that range, and I estimate that this lifts the mean by roughly 1.6 dB. In relative terms, the brighter reference then wants the lows about 1.6 dB down and the highs about 4.3 dB up. It does ask for a cut, but a small one.

Suppose a faulty correction clamps every negative gain to zero. With the brighter reference, the lows stay where they are and the highs still go up by about 4.3 dB. After `shapeOf` has subtracted the new mean, I estimate that the lows miss by about 0.8 dB and the highs by about 0.9 dB. Both lie under the limit of 1.5 dB, and 0.9 dB is also under the 1.3 dB that the second check allows in the highs. By this estimate, the fault passes today.

With a shelf of -6 dB, the same fault has nowhere to hide. The highs should now come down by about 4.3 dB, but the clamped correction only raises the lows a little. The relative level of the highs then falls by about 0.9 dB, which leaves a gap of roughly 3.4 dB. That fails the 1.5 dB limit clearly, so the darker reference is worth a case of its own and does not merely repeat the first one.

The second gap concerns the switch. The road sets `match_on` to 1 at the start and never touches it again. A Match-EQ that went on filtering after being switched off would go unnoticed on this road. A user who compares the song with and without the correction relies on exactly that switch, and the road is where a learned correction and a loaded reference are both present.

Both cases need the same long preparation: loading the reference, learning, stopping, the timer tick and the second song. Copying the test body twice would leave three versions to keep in step. I prefer to turn the body into a fixture member, `walkTheRoad`, which takes the shelf gain and whether the Match-EQ is on for the second song. The preparation then stays where it is, and only its ends change.

The body contains `ASSERT_TRUE` checks, and gtest's ASSERT macros only compile in functions that return `void`. So `walkTheRoad` hands its three tones back through a reference to a small struct, `RoadShapes`. A fatal failure inside the member only leaves that member, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to compare arrays of zeros and bury the real cause under misleading messages.

A loop over both gains inside one test would be shorter, but the second round would start with a processor that already has a learned source, a reference and gliding bells. The tone kept as `before` would then contain the first round's correction, and it must show the song without any. Separate `TEST_F` cases each get a fresh processor from the fixture. They also name the failing direction directly.

The shelf helper takes the gain as an argument and becomes `highShelf`, since its old name would be wrong for negative values. The frequency of 2 kHz and the Q of 0.7 stay, and a gain of 6 dB designs the same cascade as today. The level of 0.3 was chosen to leave room for doubled highs, and a darker file needs no more room than that. The file's name becomes `shelved.wav`, because it can now hold either tone.

The brighter case keeps both of its checks unchanged: a gap below 1.5 dB in bands 3 to 29, and from band 26 up a gap at least 3 dB smaller than that of the uncorrected song. They move into `expectPulled`, so the darker case has to meet the same bounds. I expect it to, because a shelf of -6 dB should mirror one of +6 dB in decibels and the seeds are the same. This assumes that the correction treats boosts and cuts alike, which is probably so.

The darker case adds one statement about direction. Both checks in `expectPulled` compare absolute differences, which say nothing about where the reference lies. If the helper lost the sign of its gain, the test would quietly run the brighter road again. So in bands 26 to 29 the heard tone must lie more than 3 dB below the uncorrected one. Once the reference is darker than the song there, this already follows from the second check, so it adds no stricter demand on the processor.

For the switched-off case, the moment of switching matters. If `match_on` were 0 from the start, the test might not learn anything and would prove little. I switch it off after the tick that takes in the learned source, so the source and the reference are both in place. The measurement skips the first two seconds of the second song, as it does already, which leaves any transition out of the result.

With the Match-EQ off, the heard tone should agree with `before`. The two songs have different seeds, so I cannot ask for equality, and the road's existing tolerance of 1.5 dB suits noise measured over six seconds. From band 26 up, the gap to the reference must also exceed 3 dB. As an example, a heard level of 0 dB against 0 dB before and 4.3 dB wanted passes. A level of 4 dB, as the correction would give, fails both checks.

I leave out a case for half the amount. It would need an expected value for how the smoothing and the amount work together, and nothing in these lines settles that value. The price of the two new cases is running time, since each plays about fourteen seconds of audio through the processor. That seems fair for covering the opposite direction and the switch.

@@ -50,15 +50,15 @@
     return audio;
 }
 
-// A high shelf of 6 dB at 2 kHz. The coefficients hold for the given rate, so it must be the rate
-// of the audio they are run on.
-eq::Cascade brighter(double rate)
+// A high shelf at 2 kHz: a positive gain makes the audio brighter, a negative one darker. The
+// coefficients hold for the given rate, so it must be the rate of the audio they are run on.
+eq::Cascade highShelf(double rate, float gainDb)
 {
     eq::BandSettings s;
     s.type = eq::kHighShelf;
     s.freq = 2000.0f;
     s.q = 0.7f;
-    return eq::design(s, 6.0f, rate);
+    return eq::design(s, gainDb, rate);
 }
 
 // Measures audio with the same analysis that a loaded reference goes through, so the results can
@@ -75,6 +75,34 @@
     // compile in a function that returns one.
     EXPECT_TRUE(analyseMatchReference(tailReader, 1 << 30, result, kNeverStop));
     return result.spectrum;
+}
+
+// The three tones that the whole road ends with, each relative to its own mid range.
+struct RoadShapes
+{
+    std::array<float, 31> before {}; // the learned song, which had no correction yet
+    std::array<float, 31> heard {};  // another song, played after the learning
+    std::array<float, 31> wanted {}; // the reference
+};
+
+float gapDb(const std::array<float, 31>& a, const std::array<float, 31>& b, int band)
+{
+    return std::abs(a[(size_t) band] - b[(size_t) band]);
+}
+
+// Checks that the heard tone is close to the reference's, and that the correction brought it there.
+void expectPulled(const RoadShapes& road)
+{
+    for (int i = 3; i < 30; ++i)
+    {
+        const float gap = gapDb(road.heard, road.wanted, i);
+        EXPECT_LT(gap, 1.5f) << "band " << i;
+        // From the 8 kHz band up the shelf is close to its full height, so a small gap is not
+        // enough there. With a gap of 1 dB, the uncorrected song must have been more than 4 dB
+        // off.
+        if (i >= 26)
+            EXPECT_LT(gap, gapDb(road.before, road.wanted, i) - 3.0f) << "band " << i;
+    }
 }
 } // namespace
 
@@ -146,6 +174,11 @@
     // Looked up afresh on each call, because the child may not exist yet. The tree is then
     // invalid, which the tests use to tell that nothing has been stored.
     juce::ValueTree matchChild() const { return processor->apvts.state.getChildWithName("MATCH"); }
+
+    // Loads a reference with a high shelf of shelfDb, learns a song and plays another one, with the
+    // Match-EQ on or off for that last song. The shapes come back through `road`, because gtest's
+    // ASSERT macros need a function that returns void.
+    void walkTheRoad(float shelfDb, bool matchOn, RoadShapes& road);
 };
 
 TEST_F(MatchEqProcessor, aLoadedReferenceIsStoredAndABadOneChangesNothing)
@@ -253,7 +286,7 @@
     EXPECT_EQ(processor->matchStopTicks, 0);
 }
 
-TEST_F(MatchEqProcessor, theWholeRoadPullsTheSongsToneTowardsTheReference)
+void MatchEqProcessor::walkTheRoad(float shelfDb, bool matchOn, RoadShapes& road)
 {
     constexpr double rate = 48000.0;
     setNeutral();
@@ -262,12 +295,12 @@
     set("match_smooth", 30.0f);
     processor->prepareToPlay(rate, 512);
 
-    // The reference: the same kind of noise, 6 dB brighter above 2 kHz.
-    const auto tilt = brighter(rate);
+    // The reference: the same kind of noise, brighter or darker above 2 kHz.
+    const auto tilt = highShelf(rate, shelfDb);
     // Each signal has its own seed, so the tones can agree without the samples being the same. The
-    // level of 0.3 leaves room for the shelf's doubling of the highs in the file.
+    // level of 0.3 leaves room for a shelf of +6 dB, which doubles the highs in the file.
     const auto reference = pink(rate, 6.0, 0.3f, &tilt, 11);
-    processor->loadReference(writeSong("brighter.wav", reference, rate));
+    processor->loadReference(writeSong("shelved.wav", reference, rate));
     ASSERT_TRUE(waitForReference(*processor));
 
     // The song learned as it plays.
@@ -283,23 +316,46 @@
     processor->timerCallback();
     ASSERT_TRUE(processor->matchSrcValid);
 
-    // The song with the correction, after the bells have glided there.
+    // Switched off only now, when the source and the reference are both in place.
+    if (! matchOn)
+        set("match_on", 0.0f);
+
+    // Another song. Its first two seconds are not measured, so the bells have time to glide.
     auto processed = pink(rate, 8.0, 0.3f, nullptr, 5);
     glimtest::processInBlocks(*processor, processed, 512);
-    const auto heard = ms::shapeOf(spectrumOf(processed, rate, (int) (2 * rate)));
-    const auto wanted = ms::shapeOf(spectrumOf(reference, rate));
+    road.heard = ms::shapeOf(spectrumOf(processed, rate, (int) (2 * rate)));
+    road.wanted = ms::shapeOf(spectrumOf(reference, rate));
     // `song` was overwritten by its own processing, but before the tick that took the source in,
     // so it shows the tone without the correction.
-    const auto before = ms::shapeOf(spectrumOf(song, rate));
-
+    road.before = ms::shapeOf(spectrumOf(song, rate));
+}
+
+TEST_F(MatchEqProcessor, theWholeRoadPullsTheSongsToneTowardsTheReference)
+{
+    RoadShapes road;
+    ASSERT_NO_FATAL_FAILURE(walkTheRoad(6.0f, true, road));
+    expectPulled(road);
+}
+
+TEST_F(MatchEqProcessor, theWholeRoadFollowsADarkerReferenceToo)
+{
+    RoadShapes road;
+    ASSERT_NO_FATAL_FAILURE(walkTheRoad(-6.0f, true, road));
+    expectPulled(road);
+    // The gaps above have no sign, so the direction is checked here: the highs must have come down.
+    for (int i = 26; i < 30; ++i)
+        EXPECT_LT(road.heard[(size_t) i], road.before[(size_t) i] - 3.0f) << "band " << i;
+}
+
+TEST_F(MatchEqProcessor, switchedOffAfterLearningItLeavesTheSongsToneAlone)
+{
+    RoadShapes road;
+    ASSERT_NO_FATAL_FAILURE(walkTheRoad(6.0f, false, road));
     for (int i = 3; i < 30; ++i)
     {
-        const float gap = std::abs(heard[(size_t) i] - wanted[(size_t) i]);
-        EXPECT_LT(gap, 1.5f) << "band " << i;
-        // From the 8 kHz band up the shelf is close to its full height, so a small gap is not
-        // enough there. With a gap of 1 dB, the uncorrected song must have been more than 4 dB
-        // off.
+        // The two songs have different seeds, so their tones agree closely but not exactly.
+        EXPECT_LT(gapDb(road.heard, road.before, i), 1.5f) << "band " << i;
         if (i >= 26)
-            EXPECT_LT(gap, std::abs(before[(size_t) i] - wanted[(size_t) i]) - 3.0f) << "band " << i;
-    }
-}
+            EXPECT_GT(gapDb(road.heard, road.wanted, i), 3.0f) << "band " << i;
+    }
+}
